The timer test for the warning markers takes any spawned object as the firing. A marker that lets in the wrong fighter, or two of them, would still pass. The test should say which fighter each marker lets in and check that exactly one enters on the expected update, and none when the marker must not fire. Both markers should also be tested with the same timers: 1, 30, zero and negative.

The loop in FiresOnItsTimersFrameOnly looks for an event with "ev" equal to "spawn" and stores the first update that has one in firedOn. It never reads the template of what was spawned. After the loop, the test compares firedOn with firesOnUpdate and checks whether the marker is still in the world. This pins down when something appears, but not what appears or how many. The name of the test promises a single firing, yet any later spawn is ignored because firedOn is already set.

Take DraviaTimer30. Under the present lines, a marker that made a gundra on update 30, or two dravia objects on that update, gives firedOn 30 and passes as long as the marker removes itself. Under the new lines, arrivals is empty in the first case and {30, 30} in the second, while the test wants {30}, so both fail. For DraviaTimer0 the wanted list is empty, and a correct marker leaves it empty through all 120 updates.

I give TimerCase a fighter field, so every row states what its marker lets in. Simply counting all spawns would not work. A Gundra marker also makes ground pieces along with its fighter, and a Dravia that has entered throws fans of her own while the loop runs on. Filtering by the fighter's template leaves those out. I record the update once per matching event instead of keeping a plain count, because one comparison then covers the number and the moment, and a failure prints the updates on which fighters came in. The firedOn check stays as it is: it still catches a marker that spawns something other than its fighter too early, or when it should not fire at all.

Each call to takeTrace empties the trace, so the loop has to read it once per update and run both searches on that result. A second call in the same update would find nothing. The marker's own spawn event is still thrown away before the loop. The template match also has to tell "gundra" from "gundraGround"; eventsMatching probably compares whole values, as the other tests in this suite rely on.

The table is uneven today: Dravia's marker has timers 1, 30 and 0, while Gundra's has 1 and -5. The countdown belongs to IncomingMarker, which both markers share, so the same rule should hold for both. I therefore add a negative timer for Dravia, and 30 and 0 for Gundra. With timer 30, Gundra's marker should fire on update 30, which gives arrivals {30}; with 0 it should still be standing after 120 updates, with arrivals empty. The case names stay unique, as gtest needs, and the rows that exist keep their timers and expected updates.

@@ -623,6 +623,7 @@
 struct TimerCase {
     const char* name;
     const char* templ;
+    const char* fighter;  // the template it lets in
     std::int32_t timer;
     int firesOnUpdate;  // 0: never
 };
@@ -639,13 +640,22 @@
     // Without this, the marker's own spawn event would be read as a firing on update 1.
     w.takeTrace();
     int firedOn = 0;
+    std::vector<int> arrivals;  // the update of each fighter's entry
     for (int update = 1; update <= 120; ++update) {
         w.frame();
+        // Read once per update, since reading the trace also empties it.
+        const auto trace = w.takeTrace();
         // Keeps the first firing and runs on to update 120, so the count below sees the marker's
         // state long after it should have fired.
-        if (!eventsMatching(w.takeTrace(), {{"ev", "spawn"}}).empty() && firedOn == 0) firedOn = update;
+        if (!eventsMatching(trace, {{"ev", "spawn"}}).empty() && firedOn == 0) firedOn = update;
+        // Only the fighter itself: ground pieces and thrown fans are spawned too.
+        const auto entered = eventsMatching(trace, {{"ev", "spawn"}, {"template", c.fighter}});
+        arrivals.insert(arrivals.end(), entered.size(), update);
     }
     EXPECT_EQ(firedOn, c.firesOnUpdate);
+    std::vector<int> want;
+    if (c.firesOnUpdate) want.push_back(c.firesOnUpdate);
+    EXPECT_EQ(arrivals, want) << "one " << c.fighter << " for a firing, none without";
     // A marker that has fired removes itself; one that did not fire is still standing after 120
     // updates.
     EXPECT_EQ(w.countTemplate(c.templ), c.firesOnUpdate ? 0 : 1);
@@ -653,13 +663,17 @@
 
 // A timer of 1 fires on the very first update and 30 on the thirtieth. A marker that starts at 0
 // or below does not fire, so a value of zero or less serves to keep it waiting.
-INSTANTIATE_TEST_SUITE_P(Attackers, AttackerMarkerTimer,
-                         ::testing::Values(TimerCase{"DraviaTimer1", "incomingDravia", 1, 1},
-                                           TimerCase{"DraviaTimer30", "incomingDravia", 30, 30},
-                                           TimerCase{"DraviaTimer0", "incomingDravia", 0, 0},
-                                           TimerCase{"GundraTimer1", "incomingGundra", 1, 1},
-                                           TimerCase{"GundraTimerNegative", "incomingGundra", -5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Attackers, AttackerMarkerTimer,
+    ::testing::Values(TimerCase{"DraviaTimer1", "incomingDravia", "dravia", 1, 1},
+                      TimerCase{"DraviaTimer30", "incomingDravia", "dravia", 30, 30},
+                      TimerCase{"DraviaTimer0", "incomingDravia", "dravia", 0, 0},
+                      TimerCase{"DraviaTimerNegative", "incomingDravia", "dravia", -5, 0},
+                      TimerCase{"GundraTimer1", "incomingGundra", "gundra", 1, 1},
+                      TimerCase{"GundraTimer30", "incomingGundra", "gundra", 30, 30},
+                      TimerCase{"GundraTimer0", "incomingGundra", "gundra", 0, 0},
+                      TimerCase{"GundraTimerNegative", "incomingGundra", "gundra", -5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varkun::testing
